The window-fitting check for LcdDisplay covers only a window that is too wide, where the height sets the scale and the spare room lies at the sides. A tall window, where the width sets the scale, goes unchecked, and so does the colour of the spare room. I want both covered, so that a display sitting off centre or leaving its margins unpainted is caught.

The existing fitting test paints a two-cell display into a 360 by 180 client area and compares the bounding box of lit pixels with expected edges. The drawing is 117 by 90 units, so the scale is the smaller of 360 / 117 and 180 / 90, which is 2. The scaled drawing is then exactly 180 pixels high, which leaves no vertical room at all. The top and bottom expectations, 10 and 170, would therefore hold just as well if the vertical offset were always zero. The branch where the width limits the scale is not exercised either.

There is a second gap in the same place. The painted bitmap goes straight into LitArea, and only the resulting rectangle is examined. The 63 pixels on each side of the drawing contain nothing lit, so their colour has no influence on the result. LcdDisplay promises that Paint draws the whole display, background included, for the given client size, so those strips deserve a check of their own. I keep the bitmap in a variable and read one pixel near the middle of each strip, at x = 31 and x = 328, at half height. This relies on Painted starting from a white bitmap, because an unpainted margin then differs clearly from the background colour.

For the other direction I add a test with the same two digits, 8.8., in an area of 234 by 300 pixels. Keeping two cells means that the 117 by 90 drawing and the lit span of 5 to 113 units across and 5 to 85 units down can be reused. The width gives 234 / 117 = 2 and the height gives 300 / 90, about 3.3, so the scale is 2. The drawing is 180 pixels high, and the remaining 120 pixels split into 60 above and 60 below. The lit box should run from about 10 to 226 across and from about 70 to 230 down. A display that forgot the vertical offset would put the top at about 10 instead of 70, far outside the tolerance of two pixels. One that scaled by height would draw wider than the bitmap, and its left and right edges would miss.

I prefer a separate test to a second size inside the existing one, because that test's name and its fatal check on the client size are both about the wide window. The new test does not need the real window to have any particular size, since Paint takes the client size as an argument. That also avoids depending on how the platform treats an unusually tall child window.

The new test reads one pixel in the top margin and one in the bottom margin as well, at y = 30 and y = 270, so the background is checked in both directions. The tolerance of two pixels stays as it is for the wide window, because the same rounding of scaled edges applies. The existing edge expectations keep their values, and no production code has to change, provided the display centres in both directions as its class description says.

@@ -116,12 +116,36 @@
     ASSERT_EQ(client, wxSize(360, 180));
     // Drawing 117 x 90 units at scale 2, shifted right by 63 pixels; the lit parts span
     // units 5 to 113 across and 5 to 85 down.
-    const wxRect lit = LitArea(Painted(*display, client));
+    const wxBitmap bitmap = Painted(*display, client);
+    const wxRect lit = LitArea(bitmap);
+    // The strips of 63 pixels beside the drawing belong to the display too. Painted starts from a
+    // white bitmap, so a strip that the display leaves out does not match the background.
+    EXPECT_TRUE(Near(PixelAt(bitmap, 31, 90), kBackground)) << "left margin";
+    EXPECT_TRUE(Near(PixelAt(bitmap, 328, 90), kBackground)) << "right margin";
     // Two pixels of slack absorb rounding of scaled edges.
     EXPECT_NEAR(lit.GetLeft(), 63 + 2 * 5, 2);
     EXPECT_NEAR(lit.GetRight(), 63 + 2 * 113, 2);
     EXPECT_NEAR(lit.GetTop(), 2 * 5, 2);
     EXPECT_NEAR(lit.GetBottom(), 2 * 85, 2);
+}
+
+TEST_F(LcdDisplayTest, WindowTallerThanTheDrawingScalesByWidthAndCentres) {
+    LcdDisplay* display = new LcdDisplay(m_frame);
+    display->SetDigitCount(2);
+    display->SetValue("8.8.");
+    // The drawing is 117 x 90 units again. The scale is min(234 / 117, 300 / 90) = 2, which leaves
+    // 300 − 180 = 120 pixels, split as 60 above and 60 below.
+    const wxBitmap bitmap = Painted(*display, wxSize(234, 300));
+    // The lit parts span units 5 to 113 across and 5 to 85 down, shifted down by 60 pixels.
+    const wxRect lit = LitArea(bitmap);
+    // Two pixels of slack, as for the wide window.
+    EXPECT_NEAR(lit.GetLeft(), 2 * 5, 2);
+    EXPECT_NEAR(lit.GetRight(), 2 * 113, 2);
+    EXPECT_NEAR(lit.GetTop(), 60 + 2 * 5, 2);
+    EXPECT_NEAR(lit.GetBottom(), 60 + 2 * 85, 2);
+    // The strips above and below the drawing are painted in the background colour as well.
+    EXPECT_TRUE(Near(PixelAt(bitmap, 117, 30), kBackground)) << "top margin";
+    EXPECT_TRUE(Near(PixelAt(bitmap, 117, 270), kBackground)) << "bottom margin";
 }
 
 TEST_F(LcdDisplayTest, GivenSizeIsTheMinimumInASizer) {
